Some players do not give their track's cover as a file address. They put the image itself into the address as a `data:` URI. `read_cover` returns nothing for these, so the media card has no artwork, although the bytes have already arrived with the track's properties. I want such covers to be returned, both base64 and percent-encoded, within the same `kMaxCoverBytes` limit that files have. A malformed or oversized address should still give no cover. `read_cover_file` should keep accepting file addresses only, and nothing may be fetched from the web.

`read` stores the player's cover address in `art_url_`, and `read_cover` later turns that address into bytes. Today `read_cover` has one way to do this: it passes the address to `read_cover_file`. That function returns `std::nullopt` for anything that does not start with `file://`. Its comment gives web addresses as the reason, because nothing is fetched over the network.

A `data:` address falls under the same check, but the reason does not apply to it. It needs no network and no disk access, because the image is in the text that `read` has just stored. The cover is therefore lost only because nobody decodes it. `MprisRead` keeps `mpris:artUrl` as given, so the text should reach this file unchanged.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries only the eight-byte PNG signature. Under the present lines `read_cover` calls `read_cover_file`, the prefix test fails, and the result is none. With the new lines the part before the comma is `image/png;base64` and the payload is `iVBORw0KGgo=`. Removing the padding leaves 11 digits, which hold 66 bits. That gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, with two unused bits dropped.

The second form has no `;base64` mark. For `data:image/gif,GIF89a%01%00` the present result is again none. The new result is eight bytes: the six characters `GIF89a`, then a byte 1 and a byte 0. The zero byte matters, because image data is full of zeros. The decoder therefore builds a `std::string` with an explicit length and never relies on a terminator.

I make the choice between the two kinds of address in `read_cover`, not in `read_cover_file`. The latter is a public function whose contract is a cover named by a `file://` address, and tests check that it refuses other input. Teaching it a second scheme would change what its direct callers get. `read_cover` only promises the cover of the track last read, so returning an embedded image fits that promise.

GLib has `g_base64_decode`, and the file already uses GLib, so I consider it first. It skips characters that are not base64 digits, so a damaged address would yield damaged bytes instead of none. It also drops an incomplete final group when the padding is missing. A small decoder of our own can refuse foreign characters and still accept a missing `=`, so I write that. For hexadecimal digits I do use GLib, because `g_ascii_xdigit_value` does exactly what is needed.

The payload is part of a URI, so even base64 text may be percent-encoded. An encoder may write `+` as `%2B` or the padding as `%3D`. Percent-decoding therefore runs first for both forms, and base64 decoding follows only when the mark is present. With this order `iVBORw0KGgo%3D` gives the same eight bytes as the plain spelling. A `+` stays a `+`, since turning it into a space belongs to form data and would break base64.

The size limit needs care because base64 text is longer than its content. A cover of 500000 bytes takes 666668 characters, which is `(kMaxCoverBytes + 2) / 3 * 4`. Percent-decoding stops with none once its output would pass that number for base64, or `kMaxCoverBytes` for the plain form. A huge address is thus refused before a large result is built.

That first bound is not exact for base64. 666668 digits without padding decode to 500001 bytes, one more than allowed. So I compare the decoded size with `kMaxCoverBytes` at the end as well. An image of exactly 500000 bytes passes and one of 500001 bytes does not, which matches the limit given to `read_whole_file`.

Several inputs must give none. These are an address without a comma, a `%` that is not followed by two hexadecimal digits, a character outside the base64 alphabet, and a digit count that leaves a remainder of one when divided by four. A single leftover digit holds only six bits, so it cannot make a byte and suggests a truncated address. At most two `=` are removed from the end, so one in the middle is treated as a foreign character. Line breaks inside base64 are refused too, since they have no place in a URI.

I do not check the media type before the comma. The type is the player's own claim, and `artwork_data_url` recognises PNG, JPEG, WEBP and GIF by their first bytes anyway, giving none for anything else. File covers arrive without a type as well, so both kinds go through the same test later. The `;base64` mark is compared without regard to ASCII case, while the `data:` scheme is matched in lower case, just as `file://` is.

Decoding belongs in `read_cover` and not in `read`. `read` runs for each refresh of the card, while a track with an unchanged key keeps its cover, so the cover is probably asked for much less often. Keeping the address as given means that a refresh does no decoding. The reset of `art_url_` at the start of a read still applies, so an embedded cover cannot outlive its track any more than a file address can.

Two comments need attention. The one in `read_cover_file` speaks only of web addresses and should now say where embedded images are handled. The file's opening comment describes the link between a read and the cover read, and it should mention that the address may carry the image. Both prefixes become named constants next to the bus names, so that the two schemes stand side by side.

Tests should go through `MprisSessions`, with a player on a private bus whose metadata carries the address, because the decoding helpers are local to this file. They should pin the two example results, the `%3D` spelling, missing padding, and covers of exactly 500000 and 500001 bytes. They should also pin none for a missing comma, a broken escape and a foreign character. One more check should confirm that `read_cover_file` itself still returns none for a `data:` address.

@@ -3,9 +3,14 @@
  * both go through the connection check first, which reconnects when needed, subscribes to the
  * players' signals and lists the players already running. From then on the signals keep the player
  * list current and wake the provider. A read also leaves behind the cover address that the cover
- * read uses, so the two belong together in that order.
+ * read uses, so the two belong together in that order. The address names a file or carries the
+ * image itself; one that leads to the web gives no cover.
  */
 #include "app/providers/media/mpris_sessions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/providers/media/media_card.h"
 #include "app/providers/media/mpris_metadata.h"
@@ -21,12 +26,105 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kMprisNamespace = "org.mpris.MediaPlayer2";
 
+// The two kinds of cover address that are read.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// The length of the largest cover in base64, padding included.
+constexpr std::size_t kMaxCoverBase64 = (kMaxCoverBytes + 2) / 3 * 4;
+
 // An unknown id gives none, so that no method name is made up from it.
 std::optional<std::string> player_method(std::string_view action_id) {
   if (action_id == "previous") return "Previous";
   if (action_id == "play_pause") return "PlayPause";
   if (action_id == "next") return "Next";
   return std::nullopt;
+}
+
+// The parts of "data:<type>[;base64],<payload>" that matter here; the payload points into the
+// address.
+struct DataAddress {
+  bool base64 = false;
+  std::string_view payload;
+};
+
+// None without a comma. The type is not looked at: the card recognises an image by its first bytes,
+// whatever the player calls it.
+std::optional<DataAddress> parse_data_address(std::string_view url) {
+  url.remove_prefix(kDataScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataAddress address;
+  address.payload = url.substr(comma + 1);
+  if (comma >= kBase64Mark.size()) {
+    const std::string_view mark = url.substr(comma - kBase64Mark.size(), kBase64Mark.size());
+    address.base64 = g_ascii_strncasecmp(mark.data(), kBase64Mark.data(), kBase64Mark.size()) == 0;
+  }
+  return address;
+}
+
+// None for a '%' without two hexadecimal digits after it, and for more than `limit` bytes.
+std::optional<std::string> percent_decoded(std::string_view text, std::size_t limit) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bytes.size() == limit) return std::nullopt;
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = g_ascii_xdigit_value(text[i + 1]);
+    const int low = g_ascii_xdigit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The six bits of a base64 digit, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Strict where g_base64_decode is not: a foreign character gives none instead of being skipped.
+// The padding may be missing.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One digit left over holds too few bits for a byte, so the text was cut.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    held = (held << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((held >> bits) & 0xFF));
+  }
+  return bytes;
+}
+
+// The image that a "data:" address carries, at most kMaxCoverBytes; none when it is malformed.
+std::optional<std::string> read_data_cover(std::string_view art_url) {
+  const std::optional<DataAddress> address = parse_data_address(art_url);
+  if (!address) return std::nullopt;
+  // Base64 text may be percent-encoded as well ("%3D" for "="), so this comes first for both forms.
+  std::optional<std::string> bytes =
+      percent_decoded(address->payload, address->base64 ? kMaxCoverBase64 : kMaxCoverBytes);
+  if (bytes && address->base64) bytes = base64_decoded(*bytes);
+  // Base64 without padding can hold a byte more than the limit within the same length.
+  if (!bytes || bytes->size() > kMaxCoverBytes) return std::nullopt;
+  return bytes;
 }
 
 } // namespace
@@ -138,12 +236,15 @@
   Result<DbusValue> properties = bus_->call(*name, kObjectPath, kProperties, "GetAll", g_variant_new("(s)", kPlayerInterface));
   if (!properties) return std::nullopt;
   MprisRead read = read_mpris_player(properties->child(0), media_app_name(app_id(*name)));
+  // Kept as given: an address that carries its image is decoded when the cover is asked for, not on
+  // every read.
   art_url_ = std::move(read.art_url);
   return std::move(read.info);
 }
 
 std::optional<std::string> MprisSessions::read_cover() {
   if (!art_url_) return std::nullopt;
+  if (art_url_->starts_with(kDataScheme)) return read_data_cover(*art_url_);
   return read_cover_file(*art_url_);
 }
 
@@ -161,8 +262,9 @@
 }
 
 std::optional<std::string> read_cover_file(std::string_view art_url) {
-  // Covers at web addresses give none; nothing is fetched over the network.
-  if (!art_url.starts_with("file://")) return std::nullopt;
+  // Covers at web addresses give none; nothing is fetched over the network. An address that carries
+  // its image names no file and is decoded by read_cover instead.
+  if (!art_url.starts_with(kFileScheme)) return std::nullopt;
   // The GLib call needs a terminated string, which a string_view does not promise.
   const std::string url(art_url);
   gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
